The end-to-end tests of the live reader discard two of the things the reader tells its sink: the titles of the value columns and the latest line. A reading with wrong or late titles would therefore still pass. Check that rows arrive under the titles of the configured channels, that a channel without an input gets none, that a line with too few values still fills its row, that a later reading follows a renamed channel, and that the line shown last matches the newest row. The live logger's values and channels should be selectable per test.

`RowCounter` is the sink that the end-to-end tests hand to the live reader, and it listens to only half of what it is told. `RebuildColumns` and `ShowLine` have empty bodies with unnamed parameters, while `AddRow` stores the row under the mutex. Whatever titles or lines the reader sends are gone before a test can look at them.

That matters because a row is only a list of texts. `MeasurementLinesBecomeRows` checks that the first row holds "21.4" and "1013.2", that the date has 10 characters and that the time has 8. If the reader announced the titles in the wrong order, or announced them after the row, the values would be the same and the test would still pass, although the live list would show a pressure under "TA".

So the sink has to remember the titles, and the order of the calls has to count. Storing only the latest titles is not enough, since a `RebuildColumns` that comes after the first `AddRow` would look the same at the end of the test as one that comes before it. I therefore keep the titles in force at the moment each row arrives: `AddRow` pushes a copy of `columns_` next to the row, so the two vectors always have the same length.

With the usual two channels, the first row today yields only its values, and the titles leave no trace. With the new sink, the first element of `ColumnsOfRows()` is {"TA", "PA"}. If the titles came late, that element would be an empty vector and the comparison would fail. This gives me the order check without recording a separate log of events.

I deliberately do not count the calls to `RebuildColumns`. How often the reader repeats the titles within one reading is its own affair, and a test that fixed the number would fail on a harmless difference. What a user sees is the titles above a row, and that is what I compare.

The second limit is in `StartLiveLogger`. It fixes both the values the emulated logger prints and the two output rows, so a test that needs another line or another set of channels would have to repeat the whole setup. I give the function two parameters whose defaults are today's values and channels. Calls without arguments then set up the same logger and the same two rows as before.

The channels are a small nested struct, `LiveChannel`, with an input and an alias, applied to the output rows in order. Its members are `const char*`, because the present code assigns string literals to those fields and I want the same assignment to keep compiling, whatever type the fields have. The configuration is still changed after `StartLogger`, under the same lock that is held until the function returns.

The first new case is a gap in the table: "A1" as "TA", "0" as "PA" and "A3" as "RH", with a logger that prints "21.4" and "65.0". The reader's contract gives a title to every row whose input is not "0", so the row must carry {"21.4", "65.0"} under {"TA", "RH"}. If the unused row were counted, "65.0" would land under "PA".

The second case is a line with too few values. The logger prints only "21.4" while two channels are configured. The contract says that the last value fills the remaining columns, so the expected row is {"21.4", "21.4"} under {"TA", "PA"}. This may look odd to someone reading the list, but it is the documented behaviour, and the test should pin it as it is.

The third case covers two readings with a renamed channel between them. The first row of the first reading stands under {"TA", "PA"}. After the alias of the second output row becomes "QFE", the newest row must stand under {"TA", "QFE"}. I change the alias only once the first reading has been joined, so the test says nothing about an edit made during a reading, which is a separate question. The lock sits in its own block so that it is released before the next reader needs the configuration.

I considered changing the printed values between the two readings as well. The emulated logger probably goes on printing while no reader is listening, so a line from before the change could still be waiting when the port opens again, and the test would depend on timing. Renaming a channel touches only the program's side, so that risk does not arise.

For `ShowLine` I compare the last stored line with the last row once the reading has ended. The line must start with the row's date, contain its time and every value, and hold no CR or LF. I do not demand one shown line per row, because the reader may show only the newest line when several arrive together. Looking at the newest of both after the join holds either way, since in these tests the logger should print only dated lines.

The new cases share the same sequence of starting, waiting, stopping and joining, so I put it into `ReadRows`. It counts from the rows already in the sink, which lets a second reading wait for a row of its own instead of being satisfied by an old one. The assertions inside the helper leave only the helper when they fail, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a reading that brought nothing would be followed by `front()` or `back()` on an empty vector.

Everything the sink gains is read and written under the existing mutex, as `rows_` is, because the calls come from the reader's thread while the test thread polls. The new getters return copies for the same reason. `MeasurementLinesBecomeRows` keeps its checks and gains the comparison of the titles, so the plain case pins them too.

@@ -17,11 +17,18 @@
 
 class RowCounter : public LiveSink {
  public:
-  void RebuildColumns(const std::vector<std::string>&) override {}
-  void ShowLine(const std::string&) override {}
+  void RebuildColumns(const std::vector<std::string>& valueColumns) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    columns_ = valueColumns;
+  }
+  void ShowLine(const std::string& line) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+  }
   void AddRow(const LiveRow& row) override {
     std::lock_guard<std::mutex> lock(mutex_);
     rows_.push_back(row);
+    columnsOfRows_.push_back(columns_);
   }
   void ReportFailure(const FinalMessage& message) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -32,6 +39,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return rows_;
   }
+  // For each row the value columns in force when it arrived; empty when none were given before it.
+  std::vector<std::vector<std::string>> ColumnsOfRows() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return columnsOfRows_;
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
   std::vector<std::string> Failures() {
     std::lock_guard<std::mutex> lock(mutex_);
     return failures_;
@@ -43,23 +59,34 @@
 
  private:
   std::mutex mutex_;
+  std::vector<std::string> columns_;
   std::vector<LiveRow> rows_;
+  std::vector<std::vector<std::string>> columnsOfRows_;
+  std::vector<std::string> lines_;
   std::vector<std::string> failures_;
   std::vector<std::string> reasons_;
 };
 
 class LiveEndToEnd : public EmulatorFixture {
  protected:
-  void StartLiveLogger() {
+  struct LiveChannel {
+    const char* input;
+    const char* alias;
+  };
+
+  // A logger that prints these values, and a configuration with these channels from the first
+  // output row on.
+  void StartLiveLogger(const std::vector<std::string>& values = {"21.4", "1013.2"},
+                       const std::vector<LiveChannel>& channels = {{"A1", "TA"}, {"A2", "PA"}}) {
     LoggerSimSettings settings = Quiet();
     settings.liveInterval = 100ms;
-    settings.liveValues = {"21.4", "1013.2"};
+    settings.liveValues = values;
     StartLogger(settings);
     auto config = configuration.Lock();
-    config->outputs[0].input = "A1";
-    config->outputs[0].alias = "TA";
-    config->outputs[1].input = "A2";
-    config->outputs[1].alias = "PA";
+    for (std::size_t row = 0; row < channels.size(); ++row) {
+      config->outputs[row].input = channels[row].input;
+      config->outputs[row].alias = channels[row].alias;
+    }
   }
 
   bool WaitForRows(std::size_t count) {
@@ -70,6 +97,16 @@
     return false;
   }
 
+  // One whole reading, until the port is closed again, that brings at least count new rows.
+  void ReadRows(std::size_t count) {
+    const std::size_t wanted = sink.Rows().size() + count;
+    LiveMeasurement live(link, configuration, sink);
+    ASSERT_TRUE(live.Start());
+    ASSERT_TRUE(WaitForRows(wanted));
+    live.Stop();
+    live.Join();
+  }
+
   RowCounter sink;
 };
 
@@ -84,10 +121,52 @@
   EXPECT_EQ(row.values, (std::vector<std::string>{"21.4", "1013.2"}));
   EXPECT_EQ(row.date.size(), 10u);
   EXPECT_EQ(row.time.size(), 8u);
+  // The titles were there before the row.
+  EXPECT_EQ(sink.ColumnsOfRows().front(), (std::vector<std::string>{"TA", "PA"}));
   EXPECT_TRUE(sink.Failures().empty());
   EXPECT_FALSE(port.IsPortOpen());
   // The reader only listens.
   EXPECT_TRUE(logger->ReceivedLines().empty());
+}
+
+TEST_F(LiveEndToEnd, AChannelWithoutAnInputGetsNoColumn) {
+  StartLiveLogger({"21.4", "65.0"}, {{"A1", "TA"}, {"0", "PA"}, {"A3", "RH"}});
+  ASSERT_NO_FATAL_FAILURE(ReadRows(1));
+  EXPECT_EQ(sink.ColumnsOfRows().front(), (std::vector<std::string>{"TA", "RH"}));
+  EXPECT_EQ(sink.Rows().front().values, (std::vector<std::string>{"21.4", "65.0"}));
+}
+
+TEST_F(LiveEndToEnd, ALineWithTooFewValuesFillsTheRowWithItsLast) {
+  StartLiveLogger({"21.4"});
+  ASSERT_NO_FATAL_FAILURE(ReadRows(1));
+  EXPECT_EQ(sink.ColumnsOfRows().front(), (std::vector<std::string>{"TA", "PA"}));
+  EXPECT_EQ(sink.Rows().front().values, (std::vector<std::string>{"21.4", "21.4"}));
+}
+
+TEST_F(LiveEndToEnd, ALaterReadingHasTheTitlesOfTheChangedConfiguration) {
+  StartLiveLogger();
+  ASSERT_NO_FATAL_FAILURE(ReadRows(1));
+  {
+    auto config = configuration.Lock();
+    config->outputs[1].alias = "QFE";
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadRows(1));
+  EXPECT_EQ(sink.ColumnsOfRows().front(), (std::vector<std::string>{"TA", "PA"}));
+  EXPECT_EQ(sink.ColumnsOfRows().back(), (std::vector<std::string>{"TA", "QFE"}));
+}
+
+TEST_F(LiveEndToEnd, TheLineShownLastIsThatOfTheNewestRow) {
+  StartLiveLogger();
+  ASSERT_NO_FATAL_FAILURE(ReadRows(2));
+  ASSERT_FALSE(sink.Lines().empty());
+  const std::string line = sink.Lines().back();
+  const LiveRow row = sink.Rows().back();
+  EXPECT_EQ(line.rfind(row.date, 0), 0u) << line;
+  EXPECT_NE(line.find(row.time), std::string::npos) << line;
+  for (const std::string& value : row.values) {
+    EXPECT_NE(line.find(value), std::string::npos) << line;
+  }
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
 }
 
 TEST_F(LiveEndToEnd, AJobStartedAsTheReaderStopsGetsThePortAfterIt) {
